traydemo can give its tray icon another picture while it runs, but it can only take the icon away by exiting. The end-to-end tests therefore cannot check that a removed icon stays away when a new notification area appears, or that it comes back properly afterwards. Please add two standard input commands, "hide" and "show". While the icon is hidden, a new notification area must not bring it back, and "icon RRGGBB" should only choose the picture that the next "show" brings. Answer the commands with "hidden" and "shown" on standard output, so that a test knows when each has been carried out.

The demo drives the backend's tray from standard input, and `Command` understands two lines today: "icon RRGGBB", which stores a new square in `last_` and calls `tray_->Add`, and "quit". The one call to `tray_->Remove()` sits in `Stop`, right before `tray_.reset()`. So a removal is always followed at once by the destruction of the tray object, and a test never sees a tray that is alive but has no icon.

That state matters because of `OnTrayCreated`. The platform interface says that when a notification area announces itself, the icon must be added again if it should be shown. The demo ignores the condition and always calls `tray_->Add(last_, "traydemo")`. This is correct while the icon is always wanted, but calling `Remove()` from a new command and changing nothing else would be wrong: the next notification area would bring the hidden icon back, and the test would blame the backend for the demo's own mistake.

So the demo needs to remember whether the icon should be shown. I add a `shown_` flag that starts as true, which matches a demo that shows its icon from the beginning. The flag records the intention, not whether `Add` succeeded. `Add` returns false when no notification area is there to take the icon, and in that case the icon must still go up when one appears. Deriving the flag from that result would break exactly this case, so the result stays ignored, as it is at the calls I am changing.

"icon RRGGBB" has to respect the flag too. One option is to let it show a hidden icon, but then it would mean two things at once, and a test could not change the picture while the icon is away. Storing the square in `last_` and calling `Add` only while `shown_` is true keeps it to one meaning. It also opens a useful case: the picture changes while the icon is absent, and the next "show" must bring the new one. The new-area callback and this command then need the same step, so both go through a small `RefreshIcon`, which adds `last_` if the icon is wanted.

Take the input "hide", "icon FF0000", "show". Under the present code "hide" and "show" match no branch and are dropped silently, while the middle line calls `Add` with a 32 px square of 0xFFFF0000 straight away. With the change, "hide" calls `Remove()` and prints "hidden", the middle line only sets `last_` to that square, and "show" calls `Add` with it and prints "shown". Without a "hide", "icon FF0000" still calls `Add` at once, exactly as now.

Repeated commands need a decision. A second "hide" should not call `Remove()` again, and a "show" while the icon is up should not make a redundant `Add`, so `HideIcon` and `ShowIcon` return early when there is nothing to change. Both commands still print their answer, so a test can wait for one line per command whatever the state was. `Stop` uses `HideIcon` as well, which means that quitting while hidden does not remove the icon twice; with the icon up it removes it as before.

The answers are there because absence is hard to test. A test can wait for an icon to appear, but to check that one stays away it must first know that the command has been handled. "hidden" and "shown" say that the tray call has returned. They do not promise that the host has already redrawn, since that probably happens asynchronously, and the header comment should say no more than this. The existing "choice" and "popup" lines stay as they are, and the new lines appear only in reply to the new commands.

A test should pin down three things: after "hide", a restarted notification area gets no icon; after "hide", "icon RRGGBB" and "show", the icon that appears has the new colour; and "quit" while hidden still ends cleanly. These should run against every way the tray can take, because the handling of removal is probably where those ways differ most.

@@ -7,10 +7,17 @@
 //                   that colour), with a two-entry menu ("Demo v1"
 //                   disabled and default, "Esci")
 //   stdin lines     "icon RRGGBB": Add() again with a 32 px square of that
-//                   colour (not in the set); "quit" (or the end of input):
-//                   removes the icon and exits 0
+//                   colour (not in the set); while the icon is hidden, only
+//                   chooses the picture that the next "show" adds;
+//                   "hide": Remove(), and no Add() before the next "show",
+//                   not even for a new notification area;
+//                   "show": Add() with the last picture chosen;
+//                   "quit" (or the end of input): removes the icon and
+//                   exits 0
 //   stdout lines    "choice <index>" for a menu choice, "popup <x> <y>" for
-//                   a right click (a ContextMenu)
+//                   a right click (a ContextMenu), "hidden" and "shown" in
+//                   answer to each "hide" and "show", once the tray's call
+//                   (if one was needed) has returned
 //
 // Exits 1 without a display.
 #include <fcntl.h>
@@ -46,13 +53,13 @@
     }
     void Stop() {
         x_.RemoveSource(this);
-        if (tray_) tray_->Remove();
+        if (tray_) HideIcon();
         tray_.reset();
     }
 
     // --- TrayClient
     void OnRightButtonUp(Point at) override { Say("popup " + std::to_string(at.x) + " " + std::to_string(at.y)); }
-    void OnTrayCreated() override { tray_->Add(last_, "traydemo"); }
+    void OnTrayCreated() override { RefreshIcon(); }
     std::vector<Bitmap> IconImages() override { return {Square(16, kBody), Square(32, kBody)}; }
     std::vector<MenuEntry> MenuEntries() override { return {{"Demo v1", 0, true, false}, {"Esci", 0, false, true}}; }
     void OnMenuChoice(int index) override { Say("choice " + std::to_string(index)); }
@@ -84,10 +91,30 @@
     void Command(const std::string& line) {
         if (line.rfind("icon ", 0) == 0 && line.size() == 11) {
             last_ = Square(32, 0xFF000000u | static_cast<Argb>(std::strtoul(line.c_str() + 5, nullptr, 16)));
-            tray_->Add(last_, "traydemo");
+            RefreshIcon();
+        } else if (line == "hide") {
+            HideIcon();
+            Say("hidden");
+        } else if (line == "show") {
+            ShowIcon();
+            Say("shown");
         } else if (line == "quit") {
             Quit();
         }
+    }
+    // Hands the tray the current picture, if the icon should be there.
+    void RefreshIcon() {
+        if (shown_) tray_->Add(last_, "traydemo");
+    }
+    void ShowIcon() {
+        if (shown_) return;
+        shown_ = true;
+        RefreshIcon();
+    }
+    void HideIcon() {
+        if (!shown_) return;
+        shown_ = false;
+        tray_->Remove();
     }
     void Quit() {
         x_.RemoveSource(this);
@@ -101,6 +128,7 @@
     kit::lnx::LinuxPlatform& x_;
     std::unique_ptr<NativeTray> tray_;
     Bitmap last_ = Square(32, kBody);
+    bool shown_ = true;   // the icon should be there, whether or not a tray took it
     std::string input_;
 };
 
